The display change test only puts a memo off the screen past the top left corner. A monitor that goes away on the right or below leaves memos past the opposite corner, so that recovery needs checking too, with the existing case kept.

The test moves the visible memo to -400, -300, sends the display change and expects the memo's bounds to lie inside the work area with the width still 265. That is the only position it tries, so it exercises only the left and top limits. A program that raised a negative left or top to the edge of the work area and did nothing about the right and bottom would satisfy these checks, although a memo from a monitor to the right would stay lost.

I want the second position to depend on the real work area, because a fixed large coordinate may be on the screen of one machine and off it on another. Reading the work area before the first move gives me work.right + 400 and work.bottom + 300. With a work area of 0, 0, 1024, 728 the memo goes to 1424, 1028, and its right edge is at 1689. A program that corrects only negative coordinates leaves it there and fails, whereas today's test, which only uses -400, -300, lets that program pass.

A separate test would repeat the start-up and the same checks, so I prefer a loop over the two positions in one run of the program. The order matters: the exit from the tray menu follows, and the stored position is probably compared with inside afterwards. I therefore put the far corner first and -400, -300 last, so inside still holds the result of the existing case when the program exits. For that, inside has to be declared before the loop and assigned in each pass.

Both passes keep the check that the move took effect, the work area check and the width check. Since the failure text would otherwise not tell the two cases apart, it also gives the position that the memo was moved to. I deliberately use positions wholly outside the work area; a memo that hangs partly over an edge is a different question. The opening comment should mention both corners.

@@ -1,5 +1,5 @@
-// A memo left off the screen when the monitors change: the system's broadcast brings it back
-// inside the work area, and the store keeps where it came to.
+// A memo left off the screen when the monitors change, past the far corner or the near one: the
+// system's broadcast brings it back inside the work area, and the store keeps where it came to.
 #include "deadline.h"
 #include "memo_store.h"
 #include "petarino_test.h"
@@ -40,16 +40,21 @@
     ASSERT_TRUE(petarino.WaitForStart());
     ASSERT_TRUE(remote::WaitFor([&] { return petarino.VisibleMemos().size() == 1; }));
     const HWND memo = petarino.VisibleMemos().front();
-    // Where a monitor that is gone left it.
-    SetWindowPos(memo, nullptr, -400, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(remote::BoundsOf(memo).left, -400);
-
-    BroadcastDisplayChange(petarino.Id());
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT inside = remote::BoundsOf(memo);
-    EXPECT_TRUE(Inside(inside, work)) << inside.left << "," << inside.top;
-    EXPECT_EQ(inside.right - inside.left, 265) << "the size changed";
+    RECT inside{};
+    // Where a monitor that is gone left it: right and below, then left and above.
+    for (const POINT gone : {POINT{work.right + 400, work.bottom + 300}, POINT{-400, -300}}) {
+        SetWindowPos(memo, nullptr, gone.x, gone.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(remote::BoundsOf(memo).left, gone.x);
+
+        BroadcastDisplayChange(petarino.Id());
+        inside = remote::BoundsOf(memo);
+        EXPECT_TRUE(Inside(inside, work)) << inside.left << "," << inside.top << " from "
+                                          << gone.x << "," << gone.y;
+        EXPECT_EQ(inside.right - inside.left, 265) << "the size changed";
+    }
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
